The add-element menu is only partly usable from the keyboard. On a row, only Up and Down move the focus; Home, End and letters do nothing in the menu. When the focus is on the menu's own view instead of a row, even the arrows are ignored. If the first row is hidden or disabled when the menu opens, the keyboard does not start on a usable row.

Home and End should reach the first and last usable rows, typing the beginning of a title should reach its row, arrows should work from the view, and opening should focus the first usable row.

The keyboard handling of this menu sits in QVR_AddElementMenuViewController::eventFilter, which is installed on every row and on the view. For a KeyPress it turns Key_Down into a step of 1, Key_Up into a step of -1 and any other key into 0. It then looks up the watched object among the rows and moves the focus only if the step is not 0 and the index is at least 0. Everything else falls through to the base filter.

That leaves two gaps. Home, End and printable keys have step 0, so on a row they never move the focus. The view itself has Qt::StrongFocus, so a click on its 4-point top margin or a Tab can put the focus there. The lookup then gives -1 for the view, so Down and Up are ignored too, and someone who relies on the arrows has to find another way back to a row.

Opening the menu has a related weakness. The Show branch takes row 0 and calls setFocus only if that row is visible. If row 0 is hidden, no row is focused at all. If it is visible but disabled, setFocus is called on a widget that cannot take the keyboard at that moment. The arrow loop already skips hidden and disabled rows, so opening should use the same rule.

Home, End and the arrows need no memory, but typing a title does: "te" has to be recognised as one beginning and not as "t" followed by an unrelated "e". The controller's class declaration has no member for such state, and I want to leave the declaration alone. A static variable would be shared by every menu in the process, which is the wrong lifetime for something that belongs to one open menu.

So I put the keyboard into a small QObject subclass, RowKeyboard, private to this source file. It filters the rows and the view, and it keeps the typed letters and a QElapsedTimer. It is a child of the view, so it is deleted together with the view. It adds no signals, slots or properties, so it needs no moc. The controller's own filter stays on the view, where it only has to deal with Show.

The rule for a row that may take the focus becomes one function, isUsable: the row exists, is visible and is enabled. A second function, usableRow, walks from a given index in a given direction and returns the first such row or -1. Down, Up, Home, End and the Show handling all go through usableRow, and the title search uses isUsable directly, so they cannot disagree about which rows count.

For the arrows on a row the result is the same as now. With the focus on row 2, row 3 hidden and Down pressed, the present loop tries row 3, skips it and focuses row 4; usableRow(rows, 3, 1) also returns 4. On the last row, index 7, Down starts at 8 and gives -1, so the focus stays and the key is still consumed. From the view, Down starts at row 0 and Up starts at the bottom row, which is what one expects when entering a list from outside.

For typing, suppose that row 6 is titled "Text", that no other title begins with T, and that the focus is on row 0. Today pressing T gives step 0 and the event goes on to the base filter with the focus unmoved. With the new code m_typed becomes "t", the search starts at row 1 and stops at row 6, which takes the focus. If E follows quickly, m_typed is "te", the search starts at row 6 itself, and the focus stays there.

A single letter starts its search at the row after the current one and wraps around, so pressing the same letter again moves through all rows that begin with it. For that reason a repeated letter does not extend m_typed when m_typed is just that letter. The price is that a title beginning with a doubled letter cannot be narrowed by typing both letters, which seems a fair trade in a menu of eight rows. A mistyped letter blocks matches until the pause has passed, after which typing starts afresh.

The pause that separates two searches comes from QStyleHints::keyboardInputInterval, the platform setting that Qt's own item views use for the same purpose, so I do not invent a number. Any move by arrow, Home or End clears the typed letters as well, because a letter typed after such a move is a new search. Comparison ignores case and uses cellTitle, so it follows whatever titles the rows carry, translated ones included.

Some keys must not be taken. Space, Return and Enter already click a focused row, so Space is excluded from the search, and Return and Enter produce no printable text. Presses with Control, Alt or Meta are left alone because they are probably shortcuts. Letters that match no title are passed on as today, while a letter that matches is now consumed. A plain-letter shortcut in the surrounding window, if there is one, still has to be checked, since Qt offers it the key before the KeyPress arrives.

Passing a key on has one consequence. A key press that a row ignores is propagated to its parent, so the filter on the view can see the same press again. Without a guard, an unmatched letter that extends earlier ones would be added to m_typed twice. The view therefore answers only when it has the focus itself. There is also a trap in the index lookup: the cast of the view to a row gives null, which would match the slot of a destroyed row, so RowKeyboard treats the view as index -1 explicitly.

On Show, the lookup moves inside the zero-delay timer, so the state of the rows is read at the moment when the focus is given. The callback has the controller as its context, so it does not run after the controller is gone, and cells() returns null for a destroyed row, which isUsable rejects. Callers that open the menu and wait for the first of its cells to have the focus still get that whenever the first row is usable.

A test should pin down Home and End with the outermost row hidden or disabled, Down and Up from the view, and opening with row 0 disabled. For typing it should cover one letter, a two-letter beginning, a repeated letter with two matching titles, and an unmatched letter that leaves the focus in place. It should also check that Space still clicks the focused row shortly after a letter was typed, because that is the easiest thing to break here.

@@ -2,17 +2,20 @@
  * Builds the add-element menu from a registered view factory that makes a column of eight named
  * rows. loadView instantiates the factory, finds the rows by name and calls awakeFromNib, which
  * fills each row's title and cached icons from kRows by position and hooks up the delegate and the
- * event filter. On show, the first row takes the keyboard, and Up and Down move focus to the next
- * visible, enabled row. A clicked row goes to its own handler, which passes a type number to the
- * delegate through selectionMade.
+ * event filters. On show, the first visible, enabled row takes the keyboard. From then on
+ * RowKeyboard moves the focus among such rows: Up and Down go to the next one, Home and End to the
+ * outermost ones, and typed letters to the row whose title begins with them. A clicked row goes to
+ * its own handler, which passes a type number to the delegate through selectionMade.
  */
 #include "creator/addition/QVR_AddElementMenuViewController.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +72,23 @@
     }
 }
 
+// Whether the keyboard may go to the row.
+bool isUsable(const QVR_TableViewCellLikeView* row)
+{
+    return row && row->isVisible() && row->isEnabled();
+}
+
+// The first usable row at `from` or beyond it in the direction of `step` (1 or -1); -1 when there is
+// none.
+int usableRow(const QList<QVR_TableViewCellLikeView*>& rows, int from, int step)
+{
+    for (int at = from; at >= 0 && at < rows.size(); at += step) {
+        if (isUsable(rows[at]))
+            return at;
+    }
+    return -1;
+}
+
 void registerTheNib()
 {
     // The factory is registered once per process; later menus reuse it.
@@ -77,7 +97,8 @@
     NibRegistry::registerNib(QVR_AddElementMenuViewController::kNibName, [](QObject*) -> QList<QWidget*> {
         auto* view = new QWidget;
         view->setObjectName(QStringLiteral("QVR_AddElementMenuViewControllerView"));
-        view->setFocusPolicy(Qt::StrongFocus); // takes the keyboard and the first click
+        // Takes the keyboard and the first click; RowKeyboard leads from it to a row.
+        view->setFocusPolicy(Qt::StrongFocus);
         auto* column = new QVBoxLayout(view);
         column->setContentsMargins(0, 4, 0, 4);
         column->setSpacing(0);
@@ -93,6 +114,105 @@
         return {view};
     });
 }
+
+// The keyboard of one menu: an event filter on its rows and on the view around them. It is a child
+// of the view and is deleted with it. It has no signals, slots or properties, so it needs no moc.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(QWidget* view, const QList<QVR_TableViewCellLikeView*>& rows)
+        : QObject(view)
+        , m_view(view)
+    {
+        for (QVR_TableViewCellLikeView* row : rows) {
+            m_rows.append(QPointer<QVR_TableViewCellLikeView>(row));
+            if (row)
+                row->installEventFilter(this);
+        }
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The rows are read only for key presses: the filter also sees the events a row sends while
+        // it is being destroyed, when it is no longer a row.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key that a row leaves unhandled comes up to the view as well; the view answers only for
+        // the keys pressed while it has the focus itself.
+        const bool onView = watched == m_view;
+        if (onView && !m_view->hasFocus())
+            return false;
+
+        QList<QVR_TableViewCellLikeView*> rows;
+        for (const QPointer<QVR_TableViewCellLikeView>& row : m_rows)
+            rows.append(row.data());
+        // -1 stands for the view, before the first row.
+        const int at = onView ? -1 : int(rows.indexOf(qobject_cast<QVR_TableViewCellLikeView*>(watched)));
+        const int last = int(rows.size()) - 1;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Down:
+            // Example: focus on row 2, row 3 hidden: row 3 is skipped and row 4 takes focus.
+            return moveTo(rows, usableRow(rows, at + 1, 1));
+        case Qt::Key_Up:
+            // From the view, Up enters the menu at the bottom.
+            return moveTo(rows, usableRow(rows, onView ? last : at - 1, -1));
+        case Qt::Key_Home:
+            return moveTo(rows, usableRow(rows, 0, 1));
+        case Qt::Key_End:
+            return moveTo(rows, usableRow(rows, last, -1));
+        default:
+            return typeAhead(rows, at, *press);
+        }
+    }
+
+private:
+    // The key is consumed even when no row takes focus (`to` is -1).
+    bool moveTo(const QList<QVR_TableViewCellLikeView*>& rows, int to)
+    {
+        m_typed.clear(); // a letter after a move starts a new search
+        if (to >= 0)
+            rows[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Moves to the next usable row whose title begins with the letters typed in quick succession.
+    // Keys that print nothing and letters without a matching row are passed on.
+    bool typeAhead(const QList<QVR_TableViewCellLikeView*>& rows, int at, const QKeyEvent& press)
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space stays a click on the row.
+        const QString text = press.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(pause))
+            m_typed.clear();
+        m_sinceLetter.start();
+        // The same single letter again is not added: it goes on to the next row that begins with it.
+        if (m_typed.compare(text, Qt::CaseInsensitive) != 0)
+            m_typed += text;
+
+        // A first letter looks beyond the current row; further letters may keep the current row.
+        const int from = m_typed.size() > text.size() ? qMax(at, 0) : at + 1;
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            QVR_TableViewCellLikeView* row = rows[(from + i) % count];
+            if (isUsable(row) && row->cellTitle().startsWith(m_typed, Qt::CaseInsensitive)) {
+                row->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* m_view; // the parent
+    QList<QPointer<QVR_TableViewCellLikeView>> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 
 } // namespace
 
@@ -141,7 +261,7 @@
     m_textCell = find("textCell");
     m_audioCell = find("audioCell");
     setView(view);
-    // Runs after setView so that view() is set when awakeFromNib installs the filter on it.
+    // Runs after setView so that view() is set when awakeFromNib installs the filters on it.
     awakeFromNib();
 }
 
@@ -164,45 +284,26 @@
         cell->setIconImage_hoverState(additionMenuIcon(QString::fromLatin1(row.hover)));
         cell->setDelegate(this);
         cell->setFocusPolicy(Qt::StrongFocus);
-        // The row filter handles the arrow keys; the view filter handles Show.
-        cell->installEventFilter(this);
-    }
-    if (view())
+    }
+    if (view()) {
+        // This controller's filter handles Show; RowKeyboard handles the keys and belongs to the view.
         view()->installEventFilter(this);
+        new RowKeyboard(view(), rows);
+    }
 }
 
 bool QVR_AddElementMenuViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The rows are read only for the events handled here: the filter also sees the events a row sends while it is
-    // being destroyed, when it is no longer a row.
     if (watched == view() && event->type() == QEvent::Show) {
-        // The menu is presented in its popover: the keyboard starts on the first row.
-        QPointer<QVR_TableViewCellLikeView> first = cells().value(0);
-        // Focus is set after the Show event has been handled; the QPointer covers a row destroyed
-        // before the timer fires.
-        QTimer::singleShot(0, this, [first] {
-            if (first && first->isVisible())
-                first->setFocus(Qt::PopupFocusReason);
+        // The menu is presented in its popover: the keyboard starts on the first usable row. The row
+        // is looked up and focused after the Show event has been handled; cells() gives null for a
+        // row destroyed before the timer fires.
+        QTimer::singleShot(0, this, [this] {
+            const QList<QVR_TableViewCellLikeView*> rows = cells();
+            const int first = usableRow(rows, 0, 1);
+            if (first >= 0)
+                rows[first]->setFocus(Qt::PopupFocusReason);
         });
-    } else if (event->type() == QEvent::KeyPress) {
-        const QList<QVR_TableViewCellLikeView*> rows = cells();
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Example: focus on row 2, Down, row 3 hidden: row 3 is skipped and row 4 takes focus. On
-        // the last row, Down finds nothing and focus stays.
-        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-        // Key presses on the view itself give -1 and pass through unhandled.
-        const int at = rows.indexOf(qobject_cast<QVR_TableViewCellLikeView*>(watched));
-        if (step != 0 && at >= 0) {
-            for (int next = at + step; next >= 0 && next < rows.size(); next += step) {
-                if (rows[next] && rows[next]->isVisible() && rows[next]->isEnabled()) {
-                    rows[next]->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-            }
-            // Up and Down are consumed even when no row takes focus; other keys go on to the base
-            // filter.
-            return true;
-        }
     }
     return ViewController::eventFilter(watched, event);
 }
